The name tables for kinds, short lunar kinds, tasks, cycle units and time units depend on their order: a code is turned into a name by its position. Inserting or moving an entry compiles cleanly, yet it renames reminders that are already stored. Time units also count from 1 and the short lunar names from 6, so their lookups need offsets. Tie each name in these tables to its declared code, so that the order of the entries no longer matters and the offsets disappear. Every code and name must translate exactly as it does today, unknown ones included.

The tables hold bare QStringView values, and the code of a name is simply its position. nameAt takes an index and reads that element, while indexOf walks the array and returns the position at which it finds the name. The numbers therefore appear nowhere in the tables, although ReminderRecord.h declares a constant for every one of them. The only link between ReminderKind::Cyclic and "循环" is that the text happens to stand at position 5.

This is fragile because the codes are stored in table rows. If someone sorts KindNames, or inserts a new kind in the middle, the compiler accepts it, provided the array size is right, and rows already saved begin to show a different name. A comment above KindNames warns about this, but it speaks of the ReminderKind constants only. TaskNames, CycleUnitNames and TimeUnitNames carry the same risk without a warning of their own.

Position also fits two of the tables badly. TimeUnit counts from 1, so TimeUnitName has to subtract 1, and it widens to int64_t first so that the lowest int32_t does not overflow. The short lunar names belong to kinds 6 to 8, so KindName subtracts ReminderKind::LunarOnce. Each shift needs a comment with a worked example, which suggests that the tables do not say what they mean.

I want each entry to state its code next to its name. A small struct, CodeName, with an int32_t code and a QStringView name is enough, and the five tables become arrays of it. The entries use the existing constants, so a reader sees ReminderTask::LogOff beside "注销" and can check the pair without counting. QStringView is already built from literals in constexpr arrays here, so the tables can stay constexpr.

One alternative is to keep the positional tables and guard them with static assertions. That would need one assertion per entry to be useful, and the two offsets would remain. A switch in each name function would also tie names to constants, but the reverse lookup would then need a second copy of every text, and the two copies could drift apart. One table of pairs serves both directions, so I prefer it.

The two helpers then search instead of indexing. nameOf compares the code of each entry and returns its text, and codeOf compares the names and returns the code of the matching entry. I rename them because neither deals with a position any more, and indexOf would be a misleading name for a function that returns a declared code. Both are linear searches, but the largest table has nine entries, so the cost of the forward lookup should not matter.

Take TimeUnitName(7), the minute unit. At present it computes 7 - 1 = 6 and reads element 6 of TimeUnitNames, which is "分". With the pairs it looks for code 7, finds the entry for TimeUnit::Minute and returns "分" again. For TimeUnitName(0), the present index is -1, which the range test in nameAt rejects, so the result is an empty QString. With the pairs no entry has code 0, so the search runs to the end and also returns an empty QString.

KindName(7, true) behaves in the same way. Today 7 - 6 gives index 1 in ShortLunarKindNames, which is "*每月". Afterwards the same call searches that table for 7 and finds ReminderKind::LunarMonthly, again "*每月". I keep the condition around this branch, because a non-lunar kind with shortLunar set still has to fall through to the long names. Without that flag, kind 7 still gives "农历(每月)".

Codes outside a table need no separate range test. A negative or too large value matches no entry, so reading outside the array is ruled out by the shape of the loop. The lowest int32_t passed to TimeUnitName is only compared, never reduced by 1, so the widening can go and nameOf can take a plain int32_t. In the other direction the fallback values stay as arguments: -1 for an unknown kind or task, and 0 for an unknown cycle unit. The last one still cannot be told apart from "秒", and its comment remains true.

The new form has one weak point of its own: two entries could be given the same code by mistake. The search would return the first one, and the code that was meant for the other would have no name. That is much easier to notice in review than a shifted position, since the constants stand in the table itself, and a round-trip test exposes it. I therefore leave out a compile-time check for distinct codes. The array sizes stay explicit, as they are now.

Callers should notice nothing. The editing code passes names through KindCode and TaskCode into a record and builds its choices from TaskName and CycleUnitName, and the pop-up window uses TimeUnitName for the advance notice text. All of these signatures remain as they are, and so do the texts and numbers. The header needs no change, because the struct and the helpers live in the anonymous namespace. The comment at the top of the file does have to change, since it says that a table's order is part of the meaning of the stored data.

The tests should pin the pairs to literal values, not to positions. For every kind, task, cycle unit and time unit, a test should expect the exact text for the exact number, and for the first three groups the reverse lookup as well. The boundaries deserve their own cases: -1 and 9 for kinds, 0 and 9 for time units, and the lowest int32_t for TimeUnitName, all of which give an empty text. A short lunar name such as "*每月" passed to KindCode must still give -1, because codeOf searches only the long names there.

@@ -1,7 +1,7 @@
 /*
  * Translates between a reminder's numeric codes and the Chinese names shown for them. Most codes
- * are positions in a constant table, so a table's order is part of the stored data's meaning:
- * nameAt reads it forwards and indexOf searches it backwards. No state is kept.
+ * stand beside their names in a constant table, so the order of its entries carries no meaning:
+ * nameOf searches it by code and codeOf by name. No state is kept.
  */
 #include "ReminderNames.h"
 
@@ -13,36 +13,56 @@
 
 namespace {
 
-// Order must follow the ReminderKind constants; moving an entry would rename rows already stored.
-constexpr std::array<QStringView, 9> KindNames = {
-    u"一次", u"每天", u"每周", u"每月", u"每年", u"循环", u"农历(一次)", u"农历(每月)", u"农历(每年)",
-};
-constexpr std::array<QStringView, 3> ShortLunarKindNames = {u"*一次", u"*每月", u"*每年"};
-constexpr std::array<QStringView, 6> TaskNames = {
-    u"提醒", u"关机", u"注销", u"重启", u"关闭显示器", u"锁定计算机",
-};
-constexpr std::array<QStringView, 9> CycleUnitNames = {
-    u"秒", u"分", u"时", u"天", u"周", u"月", u"年", u"号~", u"分~",
-};
-constexpr std::array<QStringView, 8> TimeUnitNames = {
-    u"年", u"季", u"月", u"周", u"天", u"时", u"分", u"秒",
+struct CodeName
+{
+    int32_t code;
+    QStringView name;
 };
 
+// Stored rows hold the codes: an entry may move within its table, but must keep its code.
+constexpr std::array<CodeName, 9> KindNames = {{
+    {ReminderKind::Once, u"一次"}, {ReminderKind::Daily, u"每天"}, {ReminderKind::Weekly, u"每周"},
+    {ReminderKind::Monthly, u"每月"}, {ReminderKind::Yearly, u"每年"}, {ReminderKind::Cyclic, u"循环"},
+    {ReminderKind::LunarOnce, u"农历(一次)"}, {ReminderKind::LunarMonthly, u"农历(每月)"},
+    {ReminderKind::LunarYearly, u"农历(每年)"},
+}};
+constexpr std::array<CodeName, 3> ShortLunarKindNames = {{
+    {ReminderKind::LunarOnce, u"*一次"}, {ReminderKind::LunarMonthly, u"*每月"},
+    {ReminderKind::LunarYearly, u"*每年"},
+}};
+constexpr std::array<CodeName, 6> TaskNames = {{
+    {ReminderTask::Remind, u"提醒"}, {ReminderTask::ShutDown, u"关机"}, {ReminderTask::LogOff, u"注销"},
+    {ReminderTask::Restart, u"重启"}, {ReminderTask::MonitorOff, u"关闭显示器"},
+    {ReminderTask::LockComputer, u"锁定计算机"},
+}};
+constexpr std::array<CodeName, 9> CycleUnitNames = {{
+    {CycleUnit::Second, u"秒"}, {CycleUnit::Minute, u"分"}, {CycleUnit::Hour, u"时"},
+    {CycleUnit::Day, u"天"}, {CycleUnit::Week, u"周"}, {CycleUnit::Month, u"月"},
+    {CycleUnit::Year, u"年"}, {CycleUnit::DayOfMonthStep, u"号~"}, {CycleUnit::MinuteFromLoad, u"分~"},
+}};
+constexpr std::array<CodeName, 8> TimeUnitNames = {{
+    {TimeUnit::Year, u"年"}, {TimeUnit::Quarter, u"季"}, {TimeUnit::Month, u"月"}, {TimeUnit::Week, u"周"},
+    {TimeUnit::Day, u"天"}, {TimeUnit::Hour, u"时"}, {TimeUnit::Minute, u"分"}, {TimeUnit::Second, u"秒"},
+}};
+
 template <size_t N>
-QString nameAt(const std::array<QStringView, N>& names, int64_t index)
+QString nameOf(const std::array<CodeName, N>& names, int32_t code)
 {
-    // Codes come from table rows, so a negative or too large one yields an empty text instead of
-    // reading outside the array.
-    return index >= 0 && index < static_cast<int64_t>(N) ? names[static_cast<size_t>(index)].toString()
-                                                         : QString();
+    // Codes come from table rows, so one without an entry yields an empty text.
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name.toString();
+        }
+    }
+    return QString();
 }
 
 template <size_t N>
-int32_t indexOf(const std::array<QStringView, N>& names, QStringView name, int32_t missing)
+int32_t codeOf(const std::array<CodeName, N>& names, QStringView name, int32_t missing)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) {
-            return static_cast<int32_t>(i);
+    for (const CodeName& entry : names) {
+        if (entry.name == name) {
+            return entry.code;
         }
     }
     return missing;
@@ -52,37 +72,36 @@
 
 QString KindName(int32_t kind, bool shortLunar)
 {
-    // Lunar kinds 6 to 8 shift down to 0 to 2: kind 7 gives index 1, "*每月".
     if (shortLunar && kind >= ReminderKind::LunarOnce && kind <= ReminderKind::LunarYearly) {
-        return nameAt(ShortLunarKindNames, kind - ReminderKind::LunarOnce);
+        return nameOf(ShortLunarKindNames, kind);
     }
-    return nameAt(KindNames, kind);
+    return nameOf(KindNames, kind);
 }
 
 int32_t KindCode(QStringView name)
 {
-    return indexOf(KindNames, name, -1);
+    return codeOf(KindNames, name, -1);
 }
 
 QString TaskName(int32_t task)
 {
-    return nameAt(TaskNames, task);
+    return nameOf(TaskNames, task);
 }
 
 int32_t TaskCode(QStringView name)
 {
-    return indexOf(TaskNames, name, -1);
+    return codeOf(TaskNames, name, -1);
 }
 
 QString CycleUnitName(int32_t unit)
 {
-    return nameAt(CycleUnitNames, unit);
+    return nameOf(CycleUnitNames, unit);
 }
 
 int32_t CycleUnitCode(QStringView name)
 {
     // An unknown name becomes 0, the seconds unit, so callers cannot tell it from "秒".
-    return indexOf(CycleUnitNames, name, 0);
+    return codeOf(CycleUnitNames, name, 0);
 }
 
 int32_t AdvanceUnitCode(QStringView name)
@@ -98,9 +117,7 @@
 
 QString TimeUnitName(int32_t unit)
 {
-    // TimeUnit counts from 1, so unit 7 reads index 6, "分"; widening first keeps the subtraction
-    // from overflowing at the lowest int32_t.
-    return nameAt(TimeUnitNames, static_cast<int64_t>(unit) - 1);
+    return nameOf(TimeUnitNames, unit);
 }
 
 int32_t CountModeCode(QStringView name)
